CalibratedImage walks the synthetic image in two separate nested loops, one for the warm background and one for the cloud blobs. Each loop repeats the same cast-and-multiply expression to reach a cell, so the temperature formulas are buried in traversal and index code, and the row-major layout is stated twice. Both steps should read as what happens to one cell, with the traversal and the index calculation written in a single place. The generated image must keep its present values, because the isotherm benchmark is only comparable between runs while its input stays the same.

CalibratedImage builds its data in steps, and two of them need the column and row of each cell. The background step visits the whole image, and the blob step visits a clipped box around each blob centre. Both are written as a y loop around an x loop, and both reach the cell through data[static_cast<std::size_t>(y) * kSize + x]. That expression is longer than some of the arithmetic it serves, and it sits on the left of the assignment, where a reader looks for the quantity being changed.

The duplication is also a small hazard. The two copies have to agree on the row stride and on the widening cast, and they already differ in how they write their bounds: the background loops use y < kSize, while the blob loops use y <= y1. Neither is wrong today. Still, anyone who adds a third feature to the image has to choose one of the forms and copy the index once more.

I want one traversal that takes a box with inclusive ends and hands the callback the column, the row and a reference to the value. CellBox holds x0, x1, y0 and y1 in the order in which the blob code already computes them, and kWholeImage is the box from 0 to kSize - 1 in both directions. ForEachCell then owns the loops and the only y * kSize product that these two steps need. It computes a row pointer once per row, with the multiplication still done in std::size_t.

A smaller option is to keep both loop nests and take a row pointer inside each. That shortens the left-hand sides, but it leaves two copies of the stride calculation and two bound conventions. Another option is an image class with an At(x, y) member, but the function returns a std::vector<float>, and IsothermLines takes a plain row-major pointer with the top row first. A class would therefore add a conversion for little gain. A callback over a box also fits the tracer's style, since CContourTracer declares ForEachValidRun with a Visit parameter.

The values must not move, so I leave the floating-point expressions as they are. Computing v or the squared row distance once per row is tempting, but regrouping the distance formula could change how a compiler fuses its multiplications and additions. This work is about readability, not about building the image faster. The order of the random draws matters as well: cy, radius and depth are still drawn by their existing statements before the box is formed, and neither callback draws from random. The visiting order also stays row by row, with columns ascending.

A blob near the lower left corner shows the clipping. With cx = 100, cy = 2000 and radius = 50, the present lines give x0 = 0, x1 = 250, y0 = 1850 and y1 = 2047. The box has the same four numbers and covers 251 columns by 198 rows. At its corner x = 250, y = 1850, the present index is 1850 * 2048 + 250 = 3789050, and row[250] in the row starting at 3788800 is the same element. There d2 is 18 both ways, so the cell loses depth * std::exp(-18) in either form.

For the background, take x = 0 and y = 1024. Then u is 0 and v is 0.5, the sine term vanishes, and the cell at index 2097152 receives 296 - 7 = 289 K before any blob or noise touches it. The new callback computes the same u and v from the same casts and assigns the result through t. The whole-image box ends at kSize - 1 with an inclusive comparison, which matches the present exclusive comparison with kSize, so the last row and the last column are still filled.

The pass that adds noise and clamps needs no coordinates, so its plain range-for over data is already the clearest form and stays. If a test were written for this, it should compare every float of the image with the one the present loops produce, and the cells in column 2047 and row 2047 deserve particular attention because a bound mistake would show there first. The lines and points counters of the benchmark should probably also come out equal, which is an easy extra check when running it.

@@ -19,18 +19,35 @@
     return static_cast<float>(random.Next()) / static_cast<float>(CRand15::kMax);
 }
 
+// Columns x0..x1 and rows y0..y1 of the image, both ends included.
+struct CellBox {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+constexpr CellBox kWholeImage{0, kSize - 1, 0, kSize - 1};
+
+// Calls visit(x, y, value) for every cell of the box, row by row from the top.
+template <typename Visit>
+void ForEachCell(std::vector<float>& data, const CellBox& box, Visit&& visit) {
+    for (int y = box.y0; y <= box.y1; ++y) {
+        float* const row = data.data() + static_cast<std::size_t>(y) * kSize;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
+
 // A warm background with cold cloud blobs, 181-320 K, and a little noise.
 std::vector<float> CalibratedImage() {
     std::vector<float> data(static_cast<std::size_t>(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const float u = static_cast<float>(x) / kSize;
-            const float v = static_cast<float>(y) / kSize;
-            data[static_cast<std::size_t>(y) * kSize + x] =
-                296.0f - 14.0f * v +
-                8.0f * std::sin(2.0f * kPi * 1.3f * u) * std::cos(2.0f * kPi * 0.9f * v);
-        }
-    }
+    ForEachCell(data, kWholeImage, [](int x, int y, float& t) {
+        const float u = static_cast<float>(x) / kSize;
+        const float v = static_cast<float>(y) / kSize;
+        t = 296.0f - 14.0f * v +
+            8.0f * std::sin(2.0f * kPi * 1.3f * u) * std::cos(2.0f * kPi * 0.9f * v);
+    });
     CRand15 random;
     // There are 60 blobs with radii of 30-150 cells and depths of 50-120 K; each is applied over
     // its clipped box of three radii, and the corners of that box (d2 up to 18) still receive a
@@ -40,16 +57,14 @@
         const float cy = Uniform(random) * kSize;
         const float radius = 30.0f + 120.0f * Uniform(random);
         const float depth = 50.0f + 70.0f * Uniform(random);
-        const int x0 = std::max(0, static_cast<int>(cx - 3 * radius));
-        const int x1 = std::min(kSize - 1, static_cast<int>(cx + 3 * radius));
-        const int y0 = std::max(0, static_cast<int>(cy - 3 * radius));
-        const int y1 = std::min(kSize - 1, static_cast<int>(cy + 3 * radius));
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
-                data[static_cast<std::size_t>(y) * kSize + x] -= depth * std::exp(-d2);
-            }
-        }
+        const CellBox box{std::max(0, static_cast<int>(cx - 3 * radius)),
+                          std::min(kSize - 1, static_cast<int>(cx + 3 * radius)),
+                          std::max(0, static_cast<int>(cy - 3 * radius)),
+                          std::min(kSize - 1, static_cast<int>(cy + 3 * radius))};
+        ForEachCell(data, box, [&](int x, int y, float& t) {
+            const float d2 = ((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (radius * radius);
+            t -= depth * std::exp(-d2);
+        });
     }
     for (float& t : data) {
         // Noise and clamping happen in one step, giving 181..320 K; no smoothing is applied here.
